Some main page tests can pass while the behaviour they guard is broken. With both in-run buy buttons present, whichever one is not recognised as the head start is taken for the booster, and its count goes unchecked. The test for re-created buttons would accept a booster button that still shows its old total. The counter test looks for a plus effect only at the end of four seconds of play, so a short one would slip by. The bonus banner's sound is checked for one appearance only. Make these tests fail in those cases, without changing the game.

The common fault in these tests is that a check looks at less than it claims to cover. The game code probably behaves correctly in each case, so the work is confined to the checks. No existing check should become weaker, and the new ones should expect only what the program already promises.

The first case is how the two buy buttons are told apart. The present code compares the code of `buttons[0]` with "headStart" and, if that fails, takes `buttons[1]` as the head start without looking at its code. The booster is then whatever remains. If both buttons carried the code "headStart", `buttons[1]` would be treated as the booster. If neither did, `buttons[1]` would be treated as the head start. The later checks on position and text might catch such a mix-up, but only by luck, and the message would point at the wrong thing.

The same test reads the `Number` label of the head start and expects "3", but it does not read the booster's label. A page that wrote the head start's total on both buttons would therefore satisfy the present checks on labels. With the booster's label expected to be "1", the same page gives "3" where "1" is wanted, and the test fails. The two totals already differ, so they can expose a swap without any change to the setup.

For the lookup I want a small function in the fixture that takes a code and returns the one button carrying it. It returns null both when there is no such button and when there are several, because either case means the test cannot say which button it is checking. I could instead add two `CodeOf` expectations after the existing conditional expression, but the test for re-created buttons needs the same lookup, and an index-based guess would then exist twice. The lookup goes through `BuyButtons`, so it also copes with a container that does not exist yet.

The second case is the test that re-creates the buttons. It starts with one booster and no head start, sets the head start total to 2, calls `ReCreateButtonItemBuys` and expects two buttons. The comment argues that two buttons prove the old booster was replaced, since otherwise there would be three. That does not follow: a page that kept the old booster and added just the missing head start would also end with two.

Changing the booster's total as well removes that ambiguity. I raise it from 1 to 4 before the call, and 4 stays below the `maxScorebooster` value of 7. A stale button still shows "1", which passes today because only the count is compared, and fails once the label has to read "4". I also read the label before the change, so that "1" is known to be the starting text. I do not compare the old and new object pointers, because a freed object's address may be reused by its replacement and the comparison could then fail for no reason. What the labels show is also what the player sees.

The third case is the claim that no counter effect appears during a run. The present code lets four seconds pass and then compares `childCount()` with 0. An effect that appeared after two seconds and had removed itself by the end would leave 0 children, so that comparison would hold. The next step, which waits for one child after `ResetGame`, probably catches some such failures indirectly, but it would report a missing effect in the menu instead of an unwanted one in the run.

`RunUntil` already examines a condition before each frame and once more at the end, so it suits this check. I ask it to look for a child within 4 seconds and expect false. The limit of 4 gives 240 frames, the same number that `Seconds(4)` runs, so the timing of the following menu check stays the same when no effect appears. If an effect does appear, the wait ends early and the failure carries the existing message, "no effect during a run".

The last case is the bonus banner. The test shows it and checks that its sound is playing, but a sound that starts only on the first appearance would pass. I hide the banner, stop all the players in `Modules::audioSource`, confirm that the sound is silent and show the banner again. Stopping the players matters: without it, the clip from the first appearance could still be playing and would make the second check pass by itself. I cannot assume that hiding the banner silences the clip, since the players are probably separate from it.

The second appearance should be checked with no frame in between, as the first one is, so the sound again has to start within `setShown`. The one thing still to be confirmed is that the banner's component reacts to each showing and not just to its creation, which is probably so. Both null checks on the looked-up buttons should be fatal assertions, because the lines after them dereference the pointers, and a clean failure is more useful than a crash of the whole test program.

@@ -29,6 +29,17 @@
         // is that of the children, which need not be the order on screen.
         return Modules::containButtonBuy ? Modules::containButtonBuy->children() : std::vector<engine::SceneObject*>{};
     }
+    // The one button that carries `code`. Null when there is none and also when there are several,
+    // as a test could not say then which of them it checks.
+    static engine::SceneObject* BuyButton(const std::string& code) {
+        engine::SceneObject* found = nullptr;
+        for (engine::SceneObject* button : BuyButtons()) {
+            if (ButtonItemBuy::CodeOf(button) != code) continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        return found;
+    }
 };
 
 // With no head starts owned, no button is made for them, and the booster takes the bottom place at
@@ -51,12 +62,16 @@
     auto buttons = BuyButtons();
     ASSERT_EQ(buttons.size(), 2u);
     // The two buttons are told apart by their code, not by their index, so either order of
-    // creation passes.
-    engine::SceneObject* head = ButtonItemBuy::CodeOf(buttons[0]) == "headStart" ? buttons[0] : buttons[1];
-    engine::SceneObject* booster = head == buttons[0] ? buttons[1] : buttons[0];
+    // creation passes. Each code has to be there once: neither button is taken for what the other
+    // is not.
+    engine::SceneObject* head = BuyButton("headStart");
+    engine::SceneObject* booster = BuyButton("scoreBooster");
+    ASSERT_NE(head, nullptr) << "not exactly one head start button";
+    ASSERT_NE(booster, nullptr) << "not exactly one booster button";
     EXPECT_FLOAT_EQ(head->localPosition().y, 0);
     EXPECT_FLOAT_EQ(booster->localPosition().y, 120);
     EXPECT_EQ(TextIn(head, "Number"), "3");
+    EXPECT_EQ(TextIn(booster, "Number"), "1");
     EXPECT_FALSE(Modules::allowUseHoverbike);
     EXPECT_TRUE(head->findChild("IconLock")->shownSelf());
     EXPECT_EQ(booster->findChild("IconLock")->shownSelf(), false) << "only the head start has a lock";
@@ -75,12 +90,21 @@
     Modules::totalScoreBooster = 1;
     StartRun();
     ASSERT_EQ(BuyButtons().size(), 1u);
+    EXPECT_EQ(TextIn(BuyButtons()[0], "Number"), "1");
+    // Both totals change, so that a booster button left over from before is known by its old count.
     Modules::totalHeadStart = 2;
+    Modules::totalScoreBooster = 4;
     Page()->ReCreateButtonItemBuys();
     Frames(1);
-    // Two means the old booster button was replaced: had it stayed beside the new pair, the count
-    // would be 3.
-    EXPECT_EQ(BuyButtons().size(), 2u);
+    // Had the old booster button stayed beside the new pair, the count would be 3. Had it stayed
+    // in place of a new one, the count would be 2 but its label would still read "1".
+    ASSERT_EQ(BuyButtons().size(), 2u);
+    engine::SceneObject* head = BuyButton("headStart");
+    engine::SceneObject* booster = BuyButton("scoreBooster");
+    ASSERT_NE(head, nullptr) << "not exactly one head start button";
+    ASSERT_NE(booster, nullptr) << "not exactly one booster button";
+    EXPECT_EQ(TextIn(head, "Number"), "2");
+    EXPECT_EQ(TextIn(booster, "Number"), "4");
 }
 
 TEST_F(MainPage, PlusEffectShowsASignedChangeAndGoes) {
@@ -101,8 +125,9 @@
     Modules::totalKey += 4;
     engine::SceneObject* keyAnchor = Page()->parentKey.get();
     ASSERT_NE(keyAnchor, nullptr);
-    Seconds(4);
-    EXPECT_EQ(keyAnchor->childCount(), 0u) << "no effect during a run";
+    // Looked at on every frame: an effect removes itself, so one that came and went within the
+    // four seconds would be missed by a single look at their end.
+    EXPECT_FALSE(RunUntil([&] { return keyAnchor->childCount() > 0; }, 4)) << "no effect during a run";
     // Back to the menu: the change is shown there, then the counter catches up.
     Page()->ResetGame();
     ASSERT_TRUE(RunUntil([&] { return keyAnchor->childCount() == 1; }, 2.5f));
@@ -171,6 +196,15 @@
     // No frame runs between showing the banner and this check, so the sound has to start within
     // setShown itself.
     EXPECT_TRUE(playing());
+
+    // The second appearance. The players are stopped first, so that the sound of the first one
+    // cannot pass for a new start.
+    banner->setShown(false);
+    for (auto& p : Modules::audioSource)
+        if (p) p->stop();
+    EXPECT_FALSE(playing());
+    banner->setShown(true);
+    EXPECT_TRUE(playing()) << "silent when shown again";
 }
 
 class RateBox : public GameFixture {};
